The system settings 2 tests check that a refused page leaves the stored test pulse weight alone, but say nothing about the water control threshold or about what "Установить" does with a refused value. A write that went out anyway would put unchecked settings into a meter. Please cover the refused write on the fake host and against the simulated meter, and the requests both buttons make. Also cover an empty weight, a threshold with a comma fraction, a non-numeric threshold, silence on acceptance, and the sampled fields nobody typed into surviving a collection.

The table-driven collection test starts both fields at known values, the threshold at 1.0 and the weight at 9.0, types a pair of texts and calls CollectPage. For a refused case it compares the log with the expected refusal and then checks that the weight is still 9.0. The threshold gets its starting value as well, but no refused case looks at it afterwards. Half of the preparation is therefore unused exactly where it would matter most.

That gap is real because most refused rows have a bad weight beside a good threshold. Take the row "150" with weight "1e-50". Today the test sees the weight refusal in the log and 9.0 in the model, and it is satisfied. If collection had stored 150 before it looked at the weight, the row would still pass. With a check that the threshold is still 1.0, the same row fails on such a half-stored page. The program as it stands should satisfy the check, since the page base is documented to check every value before any is stored.

The second gap is larger. The table calls CollectPage directly, so it proves that the page says no, but it does not prove that the no has any consequence. What the user does is press "Установить", and the harm to avoid is a write request leaving for the meter with settings the page has just refused. I want that link pinned: a refused value means that no write is started.

The fake host makes this cheap to observe. It notes each block operation a page asks for as a short line, such as "write SystemSetup2Block", next to the lines it logs. A click on SetSetup with weight "0" should leave that list empty and put the weight message in the log. A click with threshold "150.5" and weight "1" should also leave the list empty and add the threshold message. Once the pair is "150" and "1", the same click should give exactly one write.

I put the correction in the same test as the refusals on purpose. A test that only expects an empty list would also pass if the button were not connected at all. Ending with a successful click shows that the button works and that the earlier silence came from the refusals. It also shows that a refusal does not leave the page stuck.

The plain success path deserves its own test on the fake host. GetSetup should ask for a foreground read, which the host records as "read" and not "poll", and SetSetup should ask for the page's first write, recorded as "write" and not "write2". After the write click I also read the model, because the host writes the block from the model's holding image. Typing "150" and "2,5" must leave 150.0 and 2.5 there. Both numbers are exact as floats, so plain equality is right.

I considered stopping at the fake host, since it already shows whether a write was asked for. The meter run adds something different: the real workspace, the real channel and the registers themselves. After a read, I note the two floats at 40147 and 40149 and the number of requests sent so far. Then I type "150" and "0" and press SetSetup. The request count and both registers must be what they were, the refusal must be in the log, and the success text must be absent.

For that meter check I count all requests and do not filter by a function code. The workspace fixture stops the poll timer, so nothing else should be talking once the wrappers are idle, and the total is the stricter statement. It also spares the test from naming the function code the write uses. I compare the registers with the values noted beforehand and not with literals, because the point is that they did not move, whatever the simulator starts with.

The table itself lacks a few inputs a user can easily produce. An empty weight is one: the number convention of the edits takes empty text as 0, and a zero weight is already refused, so the expected result is the weight message. A threshold typed as "150,5" is another, because the comma is accepted as a decimal mark for the weight, and someone could expect it to slip through for the threshold. It is the same fraction as "150.5" and must be refused the same way. The text "abc" covers a threshold that is no number at all.

I leave out two inputs on purpose. An empty threshold probably stores zero, and a page with both values wrong probably logs one of the two messages, but which one depends on the order of the checks inside the page. Neither answer follows from what the tests already establish, so expecting one would be guessing at behaviour and not recording it.

With three threshold rows sharing the weight "1", the present failure text, which streams only c.weight, no longer tells the rows apart. A scoped trace with both typed texts solves that for every check in the iteration. The existing streamed messages can stay. The accepted rows also gain a check that the log is empty, since a page that accepted its values has nothing to report, and a stray refusal beside a true result would mislead the user.

The refresh test collects the page after typing only a weight, and then looks only at the polarity mode. The model holds 45.125, -900, 100000, 715 and the bits 0x0201 at that moment, and collection may pass each of them through its control's text or state and back. Refreshing again and comparing the controls catches a value damaged on that trip, for example a sign lost on -900. This does not prove that each field is stored, only that collecting does not spoil it, and I word the comment accordingly.

The locking needs some care. The last lines of that test take the device lock and hold it to the end of the scope, while a refresh takes the same lock itself. I do the second refresh before the locker is created, so the test does not depend on the lock being recursive. The new button test follows the same order: all clicks come first, and the locker comes only for the final reads.

Typing both values and clicking a button now happen in several fake-host tests, so two small fixture helpers keep those tests readable next to the existing Edit. The meter tests use a different fixture and keep their direct findChild calls. Only test code is affected, the existing checks remain, and the two comments that describe the refused cases need new wording so that they cover both fields and the added inputs.

@@ -1,6 +1,7 @@
 // The system settings 2 page: the water control threshold typed whole and
 // kept as a real, the test pulse weight and its check, the polarity list
-// that names no values; on the fake host and against the simulated meter.
+// that names no values, and the write that a refused value holds back; on
+// the fake host and against the simulated meter.
 
 #include "controls/custombitedit.h"
 #include "pages/systemsetup2frame.h"
@@ -25,6 +26,14 @@
     SystemSetup2Test() : f(&ZT_Blocks::SystemSetup2Block) { f.page.RefreshPage(); }
     // Finds a line edit on the page by its object name through the fixture.
     QLineEdit* Edit(const char* name) { return f.Find<QLineEdit>(name); }
+    // Types the threshold and the weight, as the user would before a write.
+    void Type(const char* threshold, const char* weight)
+    {
+        Edit("TestWaterGradient")->setText(threshold);
+        Edit("WeightImpulseCheck")->setText(weight);
+    }
+    // Clicks one of the page's buttons.
+    void Click(const char* name) { f.Find<QPushButton>(name)->click(); }
 
     // f.page is the page under test; f.host holds the stored fields, the device lock and the log
     // of refusals that the tests compare against.
@@ -41,8 +50,9 @@
         const char* refusal; // null: accepted
     };
     // A comma works as the decimal mark ("0,001" stores 0.001), and a negative whole threshold is
-    // accepted. A zero, non-numeric or out-of-float-range weight is refused with the one weight
-    // message, and a threshold with a fraction ("150.5") with the threshold message.
+    // accepted. A zero, empty, non-numeric or out-of-float-range weight is refused with the one
+    // weight message, and a threshold that is not a whole number, whichever decimal mark it has,
+    // with the threshold message.
     const Case cases[] = {
         {"150", "0,001", 150.0f, 0.001f, nullptr},
         {"-7", "2.5", -7.0f, 2.5f, nullptr},
@@ -51,16 +61,19 @@
         {"150", "1e39", 0, 0, "Не корректный вес поверочного импульса"},
         // Zero as the float the meter keeps, though not as a double.
         {"150", "1e-50", 0, 0, "Не корректный вес поверочного импульса"},
+        {"150", "", 0, 0, "Не корректный вес поверочного импульса"},
         {"150.5", "1", 0, 0, "Не корректное значение Порог контроля воды"},
+        {"150,5", "1", 0, 0, "Не корректное значение Порог контроля воды"},
+        {"abc", "1", 0, 0, "Не корректное значение Порог контроля воды"},
     };
     for (const Case& c : cases) {
         f.host.log.clear();
-        // Both fields start at known values, so a refused case can show that the weight is still
-        // 9.0, i.e. collection stored nothing.
+        SCOPED_TRACE(std::string("threshold '") + c.threshold + "', weight '" + c.weight + "'");
+        // Both fields start at known values, so a refused case can show that they are still 1.0
+        // and 9.0, i.e. collection stored neither.
         f.host.Set(ZT_Fields::TestWaterGradient, 1.0f);
         f.host.Set(ZT_Fields::WeightImpulseCheck, 9.0f);
-        Edit("TestWaterGradient")->setText(c.threshold);
-        Edit("WeightImpulseCheck")->setText(c.weight);
+        Type(c.threshold, c.weight);
         const bool accepted = f.page.CollectPage();
         EXPECT_EQ(accepted, c.refusal == nullptr) << c.weight;
         // The device is read under its lock, held until the end of the iteration.
@@ -70,13 +83,48 @@
             // This also holds for the threshold refusal: "1" is a valid weight, yet it is not
             // stored because the whole page was refused.
             EXPECT_EQ(f.host.device.Get(ZT_Fields::WeightImpulseCheck), 9.0f) << "nothing is stored";
+            // Likewise a valid "150" stays out of the model when the weight is refused.
+            EXPECT_EQ(f.host.device.Get(ZT_Fields::TestWaterGradient), 1.0f) << "nothing is stored";
             continue;
         }
+        EXPECT_TRUE(f.host.log.empty()) << "an accepted page logs nothing";
         EXPECT_EQ(f.host.device.Get(ZT_Fields::TestWaterGradient), c.storedThreshold);
         // The threshold is compared exactly because a whole number is exact as a float; 0.001 is
         // not, hence the near comparison.
         EXPECT_FLOAT_EQ(f.host.device.Get(ZT_Fields::WeightImpulseCheck), c.storedWeight);
     }
+}
+
+// Each button asks the host for the page's own block; the write finds the typed values in the model.
+TEST_F(SystemSetup2Test, Buttons_ReadAndWriteThePagesBlock)
+{
+    Click("GetSetup");
+    EXPECT_EQ(f.host.started, std::vector<std::string>{"read SystemSetup2Block"});
+    f.host.started.clear();
+    Type("150", "2,5");
+    Click("SetSetup");
+    EXPECT_EQ(f.host.started, std::vector<std::string>{"write SystemSetup2Block"});
+    EXPECT_TRUE(f.host.log.empty());
+    TDeviceHelperLocker lock(f.host.device);
+    EXPECT_EQ(f.host.device.Get(ZT_Fields::TestWaterGradient), 150.0f);
+    EXPECT_EQ(f.host.device.Get(ZT_Fields::WeightImpulseCheck), 2.5f);
+}
+
+// A refused value stops the write before the host is asked for it.
+TEST_F(SystemSetup2Test, Write_StartsOnceBothValuesAreAccepted)
+{
+    Type("150", "0");
+    Click("SetSetup");
+    EXPECT_EQ(f.host.log, std::vector<std::string>{"Не корректный вес поверочного импульса"});
+    Type("150.5", "1");
+    Click("SetSetup");
+    ASSERT_EQ(f.host.log.size(), 2u);
+    EXPECT_EQ(f.host.log.back(), "Не корректное значение Порог контроля воды");
+    EXPECT_TRUE(f.host.started.empty());
+    // The corrected page goes out, so the silence above came from the refusals.
+    Type("150", "1");
+    Click("SetSetup");
+    EXPECT_EQ(f.host.started, std::vector<std::string>{"write SystemSetup2Block"});
 }
 
 // One value per kind of control: a float shown without trailing zeros (150.0 as "150"), signed and
@@ -106,6 +154,13 @@
     // The list names no value: the stored mode goes back as read.
     Edit("WeightImpulseCheck")->setText("1");
     ASSERT_TRUE(f.page.CollectPage());
+    // Shown again from the model: collecting spoiled none of these fields, which nobody typed into.
+    f.page.RefreshPage();
+    EXPECT_EQ(Edit("InductorResistance20")->text(), "45.125");
+    EXPECT_EQ(Edit("TstWaterCode_A")->text(), "-900");
+    EXPECT_EQ(Edit("TstWaterRes_C")->text(), "100000");
+    EXPECT_EQ(f.Find<QSpinBox>("InputOffsetCorrectionA")->value(), 715);
+    EXPECT_EQ(f.Find<TCustomBitEdit>("InputClose")->BitFlags(), 0x0201);
     TDeviceHelperLocker lock(f.host.device);
     // Mode 2 comes back unchanged, although the empty list offers nothing to choose.
     EXPECT_EQ(f.host.device.Get(ZT_Fields::PolarityMode), 2);
@@ -141,3 +196,26 @@
     // written back.
     EXPECT_FLOAT_EQ(meter.HoldingFloat(40151), 45.125f);
 }
+
+// The same page with a zero weight: the refusal is logged and the meter hears nothing.
+TEST(SystemSetup2Meter, RefusedWrite_SendsNothingToTheMeter)
+{
+    TWorkspaceFixture f;
+    auto* page = f.workspace->PageOf<TSystemSetup_2>(pgSetup2);
+    ASSERT_NE(page, nullptr);
+    page->findChild<QPushButton*>("GetSetup")->click();
+    ASSERT_TRUE(f.WaitIdle());
+    auto& meter = f.sim->Device();
+    const float threshold = meter.HoldingFloat(40147);
+    const float weight = meter.HoldingFloat(40149);
+    const size_t sent = f.chanel->Requests().size();
+    page->findChild<QLineEdit*>("TestWaterGradient")->setText("150");
+    page->findChild<QLineEdit*>("WeightImpulseCheck")->setText("0");
+    page->findChild<QPushButton*>("SetSetup")->click();
+    ASSERT_TRUE(f.WaitIdle());
+    EXPECT_TRUE(f.Logged("Не корректный вес поверочного импульса"));
+    EXPECT_FALSE(f.Logged("Системные настройки установлены"));
+    EXPECT_EQ(f.chanel->Requests().size(), sent);
+    EXPECT_EQ(meter.HoldingFloat(40147), threshold);
+    EXPECT_EQ(meter.HoldingFloat(40149), weight);
+}
